The server-name fuzz target stops feeding a reader once it has a result. The byte-by-byte and split runs therefore never check that a result stays when more bytes follow. It also never resets a reader, although the reader's interface promises that a reset one is as new and that its name is freed.

A connection may keep delivering bytes after the name is known, so both promises matter. Please have the target check them over the same hostile input, including a reset after a partial parse and after a parse in the other start mode. Existing inputs must keep their meaning.

The target compares several ways of delivering the same bytes: whole, one byte per call, and cut at a position taken from the input. Both piecewise runs stop as soon as the result is not 0. The byte loop carries `r == 0` in its condition, and the split run sends its second piece only under `if (r == 0)`. So no call in those two runs ever reaches a reader that already has a result.

That leaves a documented promise untested. The interface says that once a result is not 0 it stays. A reader that drops back to 0, or moves from found to an error when a later packet arrives, would pass the byte and split runs today. A caller that keeps handing over stream data is probably protected by its own check of the result, but the promise belongs to the reader, so this target is the right place to test it.

The second gap is `https_sni_parser_state_reset`, which is declared as leaving the state as new, with its name freed, for a reader used again. The header comment lists the three deliveries, and none of them involves a reset. A stale counter, a leftover start mode or a name that is not freed would therefore go unnoticed. Stale state of this kind suits fuzzing well, because it depends on exactly where the first use stopped.

For the first gap I add a small helper, `feed_next`, which takes the previous result, feeds the next piece and traps when a result other than 0 changes. The byte loop then always runs to `n`, and the split run always sends its second piece. I considered feeding some fixed trailing bytes after each run instead. The rest of the input is better, because the fuzzer controls it and because the whole run receives the same bytes in one call. The existing comparisons with `whole` then also show whether the late bytes disturbed the name.

Take the input `00 01 17 03 03`. Mode bit 0 is clear, `n` is 3 and `cut` is 1 % 4, which is 1. The first parsed byte, 0x17, is not a handshake record type, so the reader presumably answers `SNI_ERR_RECORD_TYPE`, which is -1, at once. Under the present lines the byte loop ends after one call, and the split run never sends `03 03`. Under the new lines the byte loop makes three calls and the split run makes two, and each call after the first must return -1 again.

For the reset I add `reused`, which gives a reader a first use, resets it, starts it in the wanted mode and then feeds the whole input. It is called three times: after a first use over all `n` bytes, after one over only `cut` bytes, and after one over all the bytes in the opposite mode. The first can leave a finished name, the second can leave the reader in the middle of a field or a name, and the third can leave the start mode behind. With the example above the second case is a first use of one byte, `17`, and the reader must still end with the same result as `whole`. If the mode byte is 01 instead, the third case starts at the record before the reset and at the handshake message after it.

Inside `reused` I also compare `env_allocs_now()` before the first use with its value right after the reset, and require that no name is returned at that point. The check at the end of the target would catch a leaked name too, but only after every run. Checking at the reset points directly at the cause, and it also catches a reset that keeps its old name until the reader is destroyed.

Some edges need care. An empty input gives `n` of 0 and `cut` of 0. The byte loop then makes no call, while the split run makes two calls with no bytes, as it does now, and `feed_next` accepts any answer after 0. When `cut` equals `n`, the second piece is empty, and a settled result must survive that call as well. When `cut` equals `n`, two of the reuse cases coincide, which costs a little time and does no harm. The byte loop becomes slower on inputs that fail early, which is acceptable for a parser of this size.

The input layout stays `[mode][cut][bytes...]`, and no further mode bit gets a meaning, so a saved corpus still exercises the same deliveries. The header comment has to mention the reset reader, the lasting result and the second use of `cut`. What the target should pin down is that late bytes never change a result and that all three reset readers agree with `whole` in result and name.

@@ -1,9 +1,12 @@
 // The TLS server-name reader over hostile bytes: the input fed whole, one
-// byte per call and cut at a chosen position must give the same result and
-// name, read nothing outside the bytes given and keep nothing behind.
+// byte per call, cut at a chosen position and to a reader reset after an
+// earlier use must give the same result and name, read nothing outside the
+// bytes given and keep nothing behind. A result once reached must stay while
+// the rest of the input follows.
 //
 // Input: [mode][cut][bytes...]: mode bit 0 starts at the handshake message
-// (as for QUIC CRYPTO data); cut picks where the third run splits.
+// (as for QUIC CRYPTO data); cut picks where the third run splits and how
+// far one of the reset readers got before its reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +53,27 @@
   return st;
 }
 
+// The next piece for a reader whose last result was r: any result but 0
+// must stay, whatever the piece holds.
+int feed_next(https_sni_parser_state* st, int r, const u8* p, size_t n) {
+  const int next = feed(st, p, n);
+  if (r != SNI_MORE && next != r) __builtin_trap();
+  return next;
+}
+
+// The input through a reader used before: it took the first `used` bytes,
+// started as `used_hs` says, and was then reset.
+Run reused(bool used_hs, size_t used, bool hs, const u8* in, size_t n) {
+  https_sni_parser_state* st = fresh(used_hs);
+  const u32 held = env_allocs_now();
+  feed(st, in, used);
+  https_sni_parser_state_reset(st);
+  // The name of the first use is neither given out nor still allocated.
+  if (https_sni_parser_get_sni(st) || env_allocs_now() != held) __builtin_trap();
+  if (hs) https_sni_parser_state_set_handshake(st);
+  return finish(st, feed(st, in, n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +90,23 @@
 
   st = fresh(hs);
   int r = 0;
-  for (size_t i = 0; i < n && r == 0; i++) r = feed(st, in + i, 1);
+  for (size_t i = 0; i < n; i++) r = feed_next(st, r, in + i, 1);
   const Run bytewise = finish(st, r);
 
   st = fresh(hs);
   const size_t cut = n ? data[1] % (n + 1) : 0;
   r = feed(st, in, cut);
-  if (r == 0) r = feed(st, in + cut, n - cut);
+  r = feed_next(st, r, in + cut, n - cut);
   const Run split = finish(st, r);
 
   if (whole.result != bytewise.result || whole.name != bytewise.name) __builtin_trap();
   if (whole.result != split.result || whole.name != split.name) __builtin_trap();
+  // Reset after the whole input, after a part of it and after the other mode.
+  for (const Run& again : {reused(hs, n, hs, in, n),
+                           reused(hs, cut, hs, in, n),
+                           reused(!hs, n, hs, in, n)}) {
+    if (whole.result != again.result || whole.name != again.name) __builtin_trap();
+  }
   if (env_allocs_now() != allocs) __builtin_trap();
   return 0;
 }
